In the texture state nodes, the OpenGL constant for an environment mode or a coordinate generation mode is picked by its position in a list. That position must match the enum's numbering, and the range checks sit elsewhere. Generation coordinates and texture units are computed by adding to a first constant. If a mode is inserted into an enum, existing modes silently get the wrong constant, or the lookup reads past the list. Please make each of these choices name its constant explicitly, so that enum numbering no longer matters. The OpenGL calls made today, their order and the handling of out-of-range values must stay the same.

The texture nodes translate small numbers into OpenGL constants in four ways, and each way depends on a numbering that nothing in the code checks. `kEnvModes` and `kGenModes` are indexed by the raw enum value. The coordinate constants come from `GL_TEXTURE_GEN_S + i` and `GL_S + i`, and the texture unit comes from `GL_TEXTURE0_ARB + TextureUnit`. The comments admit the dependency for the two mode tables and for the coordinates, but a comment does not stop anyone from breaking it.

The two mode tables are the weakest point. `TgrTexEnvSimple::Action` guards its lookup with `EnvMode <= teAdd`, and `TgrTextureAutoCoord::Action` guards its own with `GenMode[i] > tgNormalMap`. Both guards name the enumerator that happens to be last and not the size of the table. The table, the enum in the header and the guard therefore form three pieces that must agree, and the compiler checks none of that.

A concrete case shows the risk. Suppose someone inserts a new environment mode between `teDecal` and `teModulate`, and lets the later values move up by one. `teModulate` becomes 3, and `kEnvModes[3]` is `GL_BLEND`, so every caller that asks for modulation gets blending. `teAdd` becomes 5, the guard still accepts it, and the lookup reads beyond a table whose last index is 4. A mode appended after `teAdd` fails more quietly: the guard rejects it, and nothing is sent to GL. With a translation that names both sides, `teModulate` still yields `GL_MODULATE` in the first case, whatever its number.

I want a switch over the enum for each kind of mode, returning the GL value in a `std::optional`. The members are plain `uint8_t`, so I cast them to the enum first. Both enums have `uint8_t` as their fixed underlying type, which means that the cast is well defined for every byte, including numbers that are no enumerator. Those numbers match no case and reach the `std::nullopt` after the switch.

I deliberately leave out a default label. Compilers that warn about unhandled enumerators can then point at the switch when a mode exists without its constant, and a default would silence that warning. Whether the build turns the warning on still has to be checked. Even without it, a forgotten mode only sets nothing, and it can never cause a read outside an array.

The obvious alternative is to keep the tables and assert that their length equals the last enumerator plus one. That would catch an insertion that leaves a table too short, but it would not notice two rows in the wrong order, which is exactly the mistake that positional indexing invites. A table of pairs with a linear search would name both sides, but it needs a lookup loop and gives no help when a pair is missing. The switch is shorter and lets the compiler take part.

The generation modes carry a second fact, namely which plane parameter they read. At present two separate comparisons after `glTexGeni` decide between `GL_OBJECT_PLANE` and `GL_EYE_PLANE`. I put the plane next to the mode's constant in a small struct, with `GL_NONE` for the sphere, reflection and normal map modes. Everything that `glTexGen` needs for a mode then stands on one line, and the action makes at most one plane call per coordinate, just as it does now.

For the coordinates, a four-row table with the enable constant and the coordinate constant side by side replaces the arithmetic. Here the index does carry meaning, because `GenEnabled`, `GenMode` and `GenPlanes` are documented as S, T, R, Q for 0 to 3, so a table in that order is appropriate. The two setters and the loop each repeat the literal 4, and I take that bound from the table instead. A static assertion ties the table's size to `GenEnabled`, so the loop cannot outrun that array.

The unit selection follows the same pattern on a smaller scale. The literal 3 and the addition to `GL_TEXTURE0_ARB` become a table of four named unit constants, and the guard uses the table's size. The null test on `glActiveTextureARB` has to stay in the condition, because that entry point stays null when the context does not offer it. In that case, or for a unit above 3, the unit already active remains selected, as the comment there says.

Nothing observable should move. Take coordinate 2, enabled with `tgReflectionMap`: the present lines enable `GL_TEXTURE_GEN_R` and then set `GL_REFLECTION_MAP_ARB` on `GL_R`, with no plane. The new lines find `GL_TEXTURE_GEN_R` and `GL_R` in row 2, get `GL_REFLECTION_MAP_ARB` with `GL_NONE`, and make the same two calls. Take coordinate 3, enabled with mode 7: today the guard skips the mode call after `glEnable`. With the switch, 7 matches no case, so the loop continues at the same point and generation stays enabled with the mode that GL already holds.

The order of calls matters as much as their content, since the tests replace the entry points with recording fakes. I keep enable first, then the mode, then the plane, and a disabled coordinate still gets only `glDisable`. The environment action still makes its `glTexEnvi` call, or skips it, between the same two error checks, so its result is computed from the same point. The setters still ignore negative coordinates and anything from 4 upwards.

The existing checks already exercise an enabled coordinate with mode 7 and a setter call for coordinate 4. Beyond those, a test should pin every environment mode and every generation mode to its GL constant, one by one, because those pairings are what I am rewriting. It should also confirm that the two linear modes send their plane and the other three do not, and that an `EnvMode` of 5 makes no `glTexEnvi` call. Units 3 and 4 are the useful boundary for the unit selection: the first selects `GL_TEXTURE3_ARB`, and the second selects nothing.

@@ -6,16 +6,61 @@
  */
 #include "gr/texture.h"
 
+#include <array>
+#include <optional>
+
 #include "gr/opengl.h"
 
 namespace moxa::gr {
 namespace {
 
-// Both tables are indexed by the raw enum value, so their order must follow TTexEnvMode and
-// TTexGenMode: teModulate is 2 and picks GL_MODULATE.
-constexpr GLenum kEnvModes[] = {GL_REPLACE, GL_DECAL, GL_MODULATE, GL_BLEND, GL_ADD};
-constexpr GLenum kGenModes[] = {GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP, GL_REFLECTION_MAP_ARB,
-                                GL_NORMAL_MAP_ARB};
+// The two mode switches have no default label, so that a compiler can warn about an enumerator
+// without its GL constant. A number that is no enumerator reaches the final return.
+
+std::optional<GLint> EnvModeValue(uint8_t mode) {
+  switch (static_cast<TTexEnvMode>(mode)) {
+    case teReplace: return GL_REPLACE;
+    case teDecal: return GL_DECAL;
+    case teModulate: return GL_MODULATE;
+    case teBlend: return GL_BLEND;
+    case teAdd: return GL_ADD;
+  }
+  return std::nullopt;
+}
+
+struct TGenModeSetup {
+  GLint Mode;
+  GLenum Plane;  // the plane parameter the mode reads; GL_NONE when it reads none
+};
+
+std::optional<TGenModeSetup> GenModeSetup(uint8_t mode) {
+  switch (static_cast<TTexGenMode>(mode)) {
+    case tgObjectLinear: return TGenModeSetup{GL_OBJECT_LINEAR, GL_OBJECT_PLANE};
+    case tgEyeLinear: return TGenModeSetup{GL_EYE_LINEAR, GL_EYE_PLANE};
+    case tgSphereMap: return TGenModeSetup{GL_SPHERE_MAP, GL_NONE};
+    case tgReflectionMap: return TGenModeSetup{GL_REFLECTION_MAP_ARB, GL_NONE};
+    case tgNormalMap: return TGenModeSetup{GL_NORMAL_MAP_ARB, GL_NONE};
+  }
+  return std::nullopt;
+}
+
+struct TGenCoord {
+  GLenum Enable;
+  GLenum Coord;
+};
+
+// In the index order of TgrTextureAutoCoord's arrays: S, T, R, Q.
+constexpr std::array<TGenCoord, 4> kGenCoords = {{{GL_TEXTURE_GEN_S, GL_S},
+                                                  {GL_TEXTURE_GEN_T, GL_T},
+                                                  {GL_TEXTURE_GEN_R, GL_R},
+                                                  {GL_TEXTURE_GEN_Q, GL_Q}}};
+static_assert(kGenCoords.size() == std::tuple_size_v<decltype(TgrTextureAutoCoord::GenEnabled)>);
+
+bool IsGenCoord(int coord) { return coord >= 0 && static_cast<size_t>(coord) < kGenCoords.size(); }
+
+// The units a TgrTexture can select, by TextureUnit.
+constexpr std::array<GLenum, 4> kTextureUnits = {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB,
+                                                 GL_TEXTURE3_ARB};
 
 // A filled slot is returned as it is, so changing the node's Tag afterwards does not reach a part
 // already made.
@@ -34,7 +79,7 @@
 
 bool TgrTexEnvSimple::Action() {
   CheckGLError("TgrTexEnvSimple.Action");
-  if (EnvMode <= teAdd) GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kEnvModes[EnvMode]));
+  if (const auto value = EnvModeValue(EnvMode)) GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, *value);
   const bool result = CheckGLError("TgrTexEnvSimple.Action") == 0;
   TgrTexEnv::Action();
   CheckGLError("TgrTexEnvSimple.Action");
@@ -42,29 +87,26 @@
 }
 
 void TgrTextureAutoCoord::SetGenEnabled(int coord, bool value) {
-  if (coord >= 0 && coord < 4) GenEnabled[static_cast<size_t>(coord)] = value;
+  if (IsGenCoord(coord)) GenEnabled[static_cast<size_t>(coord)] = value;
 }
 
 void TgrTextureAutoCoord::SetGenMode(int coord, uint8_t mode) {
-  if (coord >= 0 && coord < 4) GenMode[static_cast<size_t>(coord)] = mode;
+  if (IsGenCoord(coord)) GenMode[static_cast<size_t>(coord)] = mode;
 }
 
 bool TgrTextureAutoCoord::Action() {
-  for (size_t i = 0; i < 4; ++i) {
-    // Relies on GL numbering these constants consecutively: i = 2 gives GL_TEXTURE_GEN_R and GL_R.
-    const GLenum enable = static_cast<GLenum>(GL_TEXTURE_GEN_S + i);
-    const GLenum coord = static_cast<GLenum>(GL_S + i);
+  for (size_t i = 0; i < kGenCoords.size(); ++i) {
+    const auto [enable, coord] = kGenCoords[i];
     if (!GenEnabled[i]) {
       GL.glDisable(enable);
       continue;
     }
     GL.glEnable(enable);
-    // A larger mode would index past kGenModes; generation stays enabled with whatever mode GL
-    // already holds.
-    if (GenMode[i] > tgNormalMap) continue;
-    GL.glTexGeni(coord, GL_TEXTURE_GEN_MODE, static_cast<GLint>(kGenModes[GenMode[i]]));
-    if (GenMode[i] == tgObjectLinear) GL.glTexGenfv(coord, GL_OBJECT_PLANE, GenPlanes[i].data());
-    if (GenMode[i] == tgEyeLinear) GL.glTexGenfv(coord, GL_EYE_PLANE, GenPlanes[i].data());
+    // For a number that is no mode, generation stays enabled with whatever mode GL already holds.
+    const auto setup = GenModeSetup(GenMode[i]);
+    if (!setup) continue;
+    GL.glTexGeni(coord, GL_TEXTURE_GEN_MODE, setup->Mode);
+    if (setup->Plane != GL_NONE) GL.glTexGenfv(coord, setup->Plane, GenPlanes[i].data());
   }
   const bool result = CheckGLError("TgrTextureAutoCoord.Action") == 0;
   TgrTree::Action();
@@ -79,8 +121,8 @@
 
 void TgrTexture::SelectUnit() const {
   // Otherwise the unit already active stays selected and receives the parts' state.
-  if (GL.glActiveTextureARB != nullptr && TextureUnit <= 3)
-    GL.glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + TextureUnit));
+  if (GL.glActiveTextureARB != nullptr && TextureUnit < kTextureUnits.size())
+    GL.glActiveTextureARB(kTextureUnits[TextureUnit]);
 }
 
 bool TgrTexture::Action() {
